The calendar search results can be deleted from the context menu, but there is no way to take them elsewhere as text. Several rows can be selected, yet the usual copy keys put only the current cell on the clipboard. Please let the user copy the selected rows, both from the context menu and with the copy keys while the table has the focus. The result should paste cleanly into a mail or a spreadsheet: one line per row, tab-separated columns, rows and columns in the order shown, and each cell trimmed and on one line. With no row selected, the clipboard should keep its content.

The table is set up for working with several whole rows: it uses `ExtendedSelection` together with `SelectRows`. The context menu `menu_`, however, holds one action, `delete_`, so the only command it offers for a selection is to remove those entries from the calendar. Somebody who searches for a word and wants to send the matching appointments to a colleague has to retype them.

The copy keys do not fill that gap. The table is a plain `QTreeView`, and the key handling it inherits from `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard. The current index is one cell, whatever the selection is. If I select three rows and press Ctrl+C, I get the title of one of them, or its date if that is the cell I clicked last. The view highlights whole rows, so this result is misleading as well as incomplete.

I want one action that serves both the menu and the keys. It goes into `menu_` after Delete, so the existing entry keeps its position, and it is also added to `table_`, so that its shortcut works while the menu is closed. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the view's own handler reacts to every platform binding for copy. If I covered only one of them, the others would still copy a single cell. `Qt::WidgetShortcut` limits the shortcut to the moments when the table itself has the focus. A matching shortcut is handled before the ordinary key press reaches the view, so the single-cell copy no longer runs.

The alternative is to subclass the view and override its key handling. That needs a new class for one key and still leaves the menu entry to be written separately. Building the text from `rows()` of the model is also possible, but then this file would have to repeat which field belongs to which column. Reading the cells through the model indexes gives the texts the view itself displays, including the dates in the format the user has chosen. The text building fits in a file-local function that takes the view, so the class declaration does not change.

Order needs care in both directions. `selectedRows` returns its indexes unsorted, and with Ctrl-clicks the result can follow the order of the clicks. I therefore sort by row number before building the lines. The columns can move too, because a `QTreeView` header allows its sections to be dragged by default, with the first one held in place. Walking the visual positions and translating each with `logicalIndex` puts the cells in the order on the screen. For a table that nobody has rearranged, this is simply the model's column order.

Tabs separate the cells and line feeds separate the rows, since spreadsheets split pasted text that way and it stays readable in a mail. The weak point is a cell that contains one of these characters itself. Titles and notes are free text, and a tab inside a note would produce an extra column. `SingleLineText` from `organizer/list_sorting.h`, which arrives through the window's own header, already turns CR, LF and TAB into blanks, drops other control characters and trims the ends. Applying it to each cell is enough, at the price that blanks at the ends of a title are not copied.

Here is an example. Row 0 shows "Dentist", "05.03.2024", "05.03.2024" and "bring card", and row 2 shows "Team lunch", "08.03.2024", "08.03.2024" and an empty note. The user clicks the title in row 2 and then Ctrl-clicks the title in row 0. Today Ctrl+C yields just "Dentist", the current cell. With the new action the clipboard holds two lines, the Dentist line first although it was selected second. The Team lunch line ends in a tab, because its empty note still counts as a column. I keep that trailing tab on purpose, so that every line has the same number of fields.

A second example shows the cleaning. If a note reads "Room 4", a tab, and then "second floor", joining the raw cells would give five fields in that row, and the last would fall outside the table when pasted. After `SingleLineText` the tab is a blank, the note is "Room 4 second floor", and the row has four fields.

With no row selected, the function returns an empty string, and the handler then leaves the clipboard alone. A selected row can never produce an empty string, because even four empty cells are joined by three tabs. The empty check is therefore a reliable test for "nothing selected". I considered disabling the action while nothing is selected, but a disabled shortcut would let the key press through to the view, and the single-cell copy would be back. The action therefore stays enabled and does nothing in that case.

Two comments have to follow. The one at the top of the file describes a context menu that only deletes, and the one above `setSelectionBehavior` names deletion as the sole reason for whole-row selection. Copying relies on `selectedRows` in the same way, so a later change to cell selection would break both commands. The new action also gets an object name like its neighbour, since the window texts are looked up by object name. Whether a translated caption should be supplied for it still has to be checked; without one it reads "Copy".

A test should select rows out of order and compare the whole clipboard text, including the tab after an empty note and the absence of a final line feed. Further cases should move a header section and expect the cells to follow, put a tab into a note and count the fields, and trigger the action without a selection to see that earlier clipboard text survives. A last case should send the copy key to the focused table with two rows selected, because that proves the shortcut wins over the view's own handling.

@@ -1,6 +1,7 @@
 /*
  * Lists the hits of a calendar search in a sortable table, with a context menu to delete the
- * selected ones. The model holds the hits and the sort state; the window passes searches, header
+ * selected ones or to copy them to the clipboard as text, one line per row with TABs between the
+ * columns. The model holds the hits and the sort state; the window passes searches, header
  * clicks and deletions on to it and sets the header arrow from its state afterwards. The window
  * comes to the front only when the model's search returns true, and it empties and hides when the
  * store is taken away.
@@ -11,12 +12,46 @@
 #include "ui/common/dialog_parts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The selected rows of `table` as text: one line per row, a TAB between the columns, no line break
+// at the end. Rows and columns come in the order shown. Empty only when no row is selected, since
+// even a row of empty cells has its TABs.
+QString SelectedRowsText(const QTreeView* table)
+{
+    // selectedRows is not sorted; it can follow the order of the clicks.
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QHeaderView* header = table->header();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        // The user can drag the columns into another order, so the header is asked which column
+        // stands at each place.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // A TAB or a line break inside a cell would be taken for the start of another one.
+            cells << SingleLineText(index.sibling(index.row(), column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CalendarSearchWindow::CalendarSearchWindow(QWidget* parent) : QDialog(parent), model_(nullptr)
 {
@@ -29,8 +64,8 @@
     table_->setUniformRowHeights(true);
     table_->setAllColumnsShowFocus(true);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Whole rows must be selected, because deleteSelected asks for selectedRows, which leaves out
-    // rows with only some cells selected.
+    // Whole rows must be selected, because deleting and copying both ask for selectedRows, which
+    // leaves out rows with only some cells selected.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,6 +84,14 @@
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     delete_ = menu_->addAction(QStringLiteral("Delete"));
     delete_->setObjectName(QStringLiteral("Delete1"));
+    QAction* copy = menu_->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    // The view itself answers the copy keys with the text of the current cell alone. As a shortcut
+    // of the table the action comes before that; it stays enabled without a selection, because a
+    // disabled one would let the keys through to the view.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +107,12 @@
         menu_->popup(table_->viewport()->mapToGlobal(pos));
     });
     connect(delete_, &QAction::triggered, this, &CalendarSearchWindow::deleteSelected);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = SelectedRowsText(table_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(600, 300);
 }
 
